Every benchmark run measures the same random content, because the workload seeds are hard-coded. That is right for comparing runs, but it gives no way to tell whether a result holds for inputs of this shape or only for these particular bytes, short of changing the source. Let the environment variable QR_BENCH_SEED, a decimal number of up to 64 bits, select other random content for the side-by-side and worst-segmentation inputs. Unset, empty or 0 must give today's bytes exactly. Say on stderr when other content is in use, or when the value is unusable and the standard content is measured.

The workloads are deterministic by design. MakeSideBySide creates its Random from the literal 0x5eedbe7c4u, and DigitsAndLettersInTurn creates one from its count argument. The comment at the top of the file says that the bytes depend only on the seeds and the order of draws. Both seeds are fixed in the source, so each run of a given build encodes identical bytes.

That is what I want when I compare two builds, but it leaves one question open. An encoder can be a little faster or slower on one particular sequence of digits and letters, for example because of where segments happen to split or which mask wins. With a single sample of each shape, nobody can separate that effect from a real difference. Today the only way to get a second sample is to change a literal and rebuild, and then remember to restore it.

An environment variable suits this best. The benchmarks reach the data through SideBySideWorkloads(), WorstSegmentationBytes() and WorstSegmentationAlphanumeric(), which take no arguments and return shared references. A seed parameter would change those signatures and every caller, and each benchmark program would need its own command-line handling. Reading QR_BENCH_SEED where the seeds are used gives all the programs the option at once. Restricting or reordering the workloads is not an option, because encoder_bench.cpp takes W3 by index 2 and rmqr_bench.cpp takes the first workload by index 0.

The variable's value is combined with each standard seed by XOR in SeedFor. This has two properties I need. A value of 0 leaves every seed as it is, so the standard case needs no separate branch. Also, two different values always give two different seeds for the same standard seed. Replacing the seed outright would be worse, because both lengths in DigitsAndLettersInTurn would then start from the same state, whereas the count is there to give each length its own sequence.

With the present lines, running with QR_BENCH_SEED=1 changes nothing: MakeSideBySide starts from 0x5eedbe7c4, and a count of 7089 starts from 7089. With the new lines the same setting starts them from 0x5eedbe7c5 and 7088, so the random content differs while the shape does not. The loop in DigitsAndLettersInTurn still puts a digit at even positions and a letter at odd ones, whatever the seed. With the variable unset, the seeds are 0x5eedbe7c4 and 7089, exactly as now.

Parsing has to be strict, since a mistyped value that quietly became some other number would produce measurements nobody could reproduce. I use std::from_chars and require it to consume the whole text. For an unsigned type it accepts no sign, no leading space and no prefix. So "12abc" stops at the letter and is rejected instead of being read as 12, "-1" is rejected, "0x10" stops at the x, and 18446744073709551616 is reported as out of range. The nested namespace definition already requires C++17, so from_chars is within the language version in use.

For an unusable value I fall back to the standard content and say so on stderr, rather than end the process. The workloads are built lazily inside whichever benchmark asks first, and exiting from there would be an abrupt side effect for a data provider. A valid non-zero value is announced as well, because figures taken with other content should not be mistaken for the standard ones. Both messages go to stderr, so a report written to stdout is not disturbed.

The value is held in a function-local static in SeedFor. The sets are built on their first call, possibly at different moments, and they should all agree on one value within a process. Reading once guarantees that, and it also means the message appears at most once. When the variable is unset, empty or 0, nothing is printed, so an ordinary run looks the same as before.

Some comments have to follow. The one above Random promises the same bytes on every run, which now holds per seed, and the one in DigitsAndLettersInTurn should say that the count gives the standard seed. The top comment gains a paragraph on the variable, including that W1 and the sizes do not depend on it. One thing still to check is the WebAssembly benchmark, wasm_encode.cpp, which uses the same workloads: std::getenv probably finds no variable there unless the host supplies one, which gives the standard content, but the build should be confirmed to link.

A test should pin down that the bytes with the variable unset, empty, set to 0 and set to "12abc" are all equal to today's. It should also check that 1 gives different random content of equal length, that two runs with 1 agree, and that the digit-and-letter alternation survives. Because the value is read once per process, each of these cases needs its own process.

@@ -4,16 +4,25 @@
  * built on the first call and then shared by reference, and its addresses stay fixed. Random
  * content comes from seeded Random draws, so the bytes depend only on the seeds and the order of
  * draws. Adding or moving one draw in MakeSideBySide changes every workload drawn after it.
+ *
+ * The environment variable QR_BENCH_SEED, a decimal number, selects other random content of the
+ * same shape, to tell whether a result holds beyond the standard bytes. Unset, empty or 0 gives
+ * the standard bytes. W1 is a fixed text, and no workload's size depends on the variable.
  */
 #include "bench/workloads.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qr::bench {
 
 namespace {
 
-// splitmix64, so that every run and every machine measures the same bytes.
+// splitmix64, so that one seed gives the same bytes on every run and every machine.
 class Random {
 public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -29,6 +38,40 @@
 private:
     std::uint64_t state_;
 };
+
+constexpr char kSeedVariable[] = "QR_BENCH_SEED";
+
+// The value of QR_BENCH_SEED, or 0 when it is unset, empty or not a plain decimal number of at
+// most 64 bits. Says on stderr when the content is not the standard one, so that its figures are
+// not mistaken for standard ones, and when a value is rejected.
+std::uint64_t ReadSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::uint64_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text must be the number: "12abc" is a mistake, not 12.
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr,
+                     "%s: \"%s\" is not a decimal number of at most 64 bits; "
+                     "using the standard workloads\n",
+                     kSeedVariable, text);
+        return 0;
+    }
+    if (value != 0) {
+        std::fprintf(stderr, "%s=%s: the random workloads differ from the standard ones\n",
+                     kSeedVariable, text);
+    }
+    return value;
+}
+
+// The seed to use in place of `standard`. XOR keeps `standard` itself for the value 0 and gives
+// a different seed for every other value. The variable is read once, so that all workloads of a
+// process agree and the message appears at most once.
+std::uint64_t SeedFor(std::uint64_t standard) {
+    static const std::uint64_t chosen = ReadSeedVariable();
+    return standard ^ chosen;
+}
 
 constexpr char kAlphanumericSet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
 // Counts the characters of kAlphanumericSet without its terminating NUL, so Below(45) indexes only
@@ -73,7 +116,7 @@
 }
 
 std::vector<Workload> MakeSideBySide() {
-    Random random(0x5eedbe7c4u);
+    Random random(SeedFor(0x5eedbe7c4u));
     std::vector<Workload> w;
     // Fields are given in order: name, description, level index (0 to 3 for L, M, Q, H), data, the
     // Kanji flag, the binary flag, then text, left empty here.
@@ -115,9 +158,9 @@
 // `count` characters, a random digit and a random letter from `firstLetter` in turn: one run
 // per character before the merge passes.
 std::vector<unsigned char> DigitsAndLettersInTurn(int count, char firstLetter) {
-    // Seeding with the count gives each length its own fixed sequence; even positions get a digit,
-    // odd ones a letter.
-    Random random(static_cast<std::uint64_t>(count));
+    // The count as the standard seed gives each length its own sequence; even positions get a
+    // digit, odd ones a letter, whatever the seed.
+    Random random(SeedFor(static_cast<std::uint64_t>(count)));
     std::vector<unsigned char> data;
     for (int i = 0; i < count; ++i) {
         data.push_back(static_cast<unsigned char>(i % 2 ? firstLetter + random.Below(26)
